In the FLAC and Ogg writer, the callbacks that libsndfile uses receive the whole sound object as user data, although they work on its in-memory file and nothing else. Each of them first has to find the sound object and then reach through it for that memory. The description of the memory also stands at the top of the class, far from the code that works on it. Please narrow what the callbacks can reach to that memory, and keep its description beside them, so that this part can be read by itself. The written files must stay the same.

CompressedSound hands `this` to `sf_open_virtual` as user data. libsndfile passes that pointer back to `lengthOf`, `seek`, `write` and `tell`, where `self` casts it to a CompressedSound. Every callback then goes on to `.memory`: `lengthOf` wants the size of `bytes`, `tell` wants `place`, `seek` sets `place`, and `write` binds all three members. None of them uses any other part of the object.

The cause is only the choice of pointer. The user data is wider than the callbacks need, so a reader has to check each one to learn that it leaves the rest of the sound alone. On top of that, the Memory struct opens the class, before the constructor, while the functions that give its fields their meaning stand in the private section. To understand why `place` exists, I have to read both ends of the class together.

I pass `&memory` instead and replace `self` with `memoryOf`, which casts the user data to a Memory. Inside the callbacks, `self (user).memory.place` becomes `memoryOf (user).place`, and the binding in `write` takes its three members directly from `memoryOf (user)`. The struct moves down to stand just above these functions, and its comment now also says that it is their user data. The class then begins with its public part.

I also consider turning the callbacks into static members of Memory, or making a separate class of the two. Either would state the boundary a little more strongly, but it would move all of `write` and `seek` for no further gain in what they can reach. Once the pointer is a Memory, a callback has no route to the surrounding sound object any more. Leaving the bodies where they are also makes it easy to see that their logic is untouched.

The cast is the one point where a mistake would compile and still be wrong. A `void*` carries no type, so the pointer given to `sf_open_virtual` and the type named in `memoryOf` have to change together. If `this` stayed while the cast named Memory, the callbacks would read some other member as if it were the memory. The single conversion in `memoryOf` keeps that agreement in one place, and the comment above it names the constructor as the other side. The comment at the static table has to follow as well, because it speaks of the `this` pointer picking the object.

Timing is not a concern when the file is opened. All members are initialised before the constructor body runs, so `memory` is ready when libsndfile makes its first call. The struct may also be defined further down in the class than the constructor, because a constructor body is compiled as if the class were complete. Closing is the other moment at which the library probably calls back, since it finishes the header then. That depends on `memory` outliving `file`, and I leave the order of those members alone.

The arithmetic in `seek` is the same before and after. With 100 bytes in memory, `SEEK_END` and an offset of -10, the present lines take 100 as `base` and store 90 through `self (user).memory.place`, and the new lines store 90 through `memoryOf (user).place`. With `place` at 90, `SEEK_CUR` and an offset of -120, the sum is -30 and `std::max` raises it to 0 in both forms. In each case `seek` returns the stored value through `tell`.

There is no new behaviour to test, so a test should pin down that the path through the library still works. The useful check writes a short sound to a name ending in `.flac` and another to one ending in `.ogg`, commits them, and reads back the sample rate, the two channels and the number of frames. For FLAC it can compare the samples too, within the precision of 24 bits. A wrong pointer would very probably show there at once, because opening, writing and closing all go through these callbacks. `openSoundFile` keeps its signature, so SoundOutput.cpp needs no change.

@@ -52,8 +52,70 @@
     /** Compressed in memory, since its header is written last, and pipes do not seek. */
     class CompressedSound final : public SoundFile
     {
-        // The whole compressed file: place is where libsndfile's next write lands, and isFull
-        // tells that growing it failed.
+    public:
+        CompressedSound (const std::string& targetName, int format, std::uint32_t sampleRate, std::uint32_t numFrames)
+            : name (targetName), output (targetName), framesLeft (numFrames)
+        {
+            SF_INFO info {};
+            info.samplerate = static_cast<int> (sampleRate);
+            info.channels   = 2;
+            info.format     = format;
+
+            // One static table serves every instance; the memory passed as user data is all that the
+            // callbacks get of it. There is no read callback.
+            static SF_VIRTUAL_IO access { lengthOf, seek, nullptr, write, tell };
+            // libsndfile writes through these callbacks into memory; nothing reaches output until
+            // commit().
+            file.reset (sf_open_virtual (&access, SFM_WRITE, &info, &memory));
+
+            if (file == nullptr)
+                fail();
+        }
+
+        void append (const float* left, const float* right, int numFrames) override
+        {
+            // frames is reused between calls and holds the samples interleaved: L0 R0 L1 R1.
+            frames.clear();
+
+            for (int i = 0; i < numFrames; ++i)
+                frames.insert (frames.end(), { left[i], right[i] });
+
+            // Subtracts the frames that the library took, so a short write leaves some behind for
+            // commit() to refuse.
+            framesLeft -= sf_writef_float (file.get(), frames.data(), numFrames);
+        }
+
+        void commit() override
+        {
+            // Fails unless exactly numFrames went in, no more and no fewer.
+            if (framesLeft != 0)
+                fail();
+
+            // Closing finishes the file, header included, through seek and write into memory.
+            file.reset(); // its own answer says nothing: what counts are the frames, and what the memory took
+
+            // A failed resize during closing shows here.
+            if (memory.isFull)
+                fail();
+
+            // Only now does the whole file go out, in one piece.
+            output.write (memory.bytes);
+            output.commit();
+        }
+
+    private:
+        struct Closes
+        {
+            void operator() (SNDFILE* open) const noexcept { sf_close (open); }
+        };
+
+        [[noreturn]] void fail() const
+        {
+            throw WriteFailure (name + ": " + OutputFile::cannotCompleteMessage + " (" + sf_strerror (file.get()) + ")");
+        }
+
+        // The whole compressed file, and the user data of the callbacks below: place is where
+        // libsndfile's next write lands, and isFull tells that growing it failed.
         struct Memory
         {
             std::string bytes;
@@ -61,85 +123,24 @@
             bool isFull       = false;
         };
 
-    public:
-        CompressedSound (const std::string& targetName, int format, std::uint32_t sampleRate, std::uint32_t numFrames)
-            : name (targetName), output (targetName), framesLeft (numFrames)
-        {
-            SF_INFO info {};
-            info.samplerate = static_cast<int> (sampleRate);
-            info.channels   = 2;
-            info.format     = format;
-
-            // One static table serves every instance; the this pointer passed as user data picks
-            // the object. There is no read callback.
-            static SF_VIRTUAL_IO access { lengthOf, seek, nullptr, write, tell };
-            // libsndfile writes through these callbacks into memory; nothing reaches output until
-            // commit().
-            file.reset (sf_open_virtual (&access, SFM_WRITE, &info, this));
-
-            if (file == nullptr)
-                fail();
-        }
-
-        void append (const float* left, const float* right, int numFrames) override
-        {
-            // frames is reused between calls and holds the samples interleaved: L0 R0 L1 R1.
-            frames.clear();
-
-            for (int i = 0; i < numFrames; ++i)
-                frames.insert (frames.end(), { left[i], right[i] });
-
-            // Subtracts the frames that the library took, so a short write leaves some behind for
-            // commit() to refuse.
-            framesLeft -= sf_writef_float (file.get(), frames.data(), numFrames);
-        }
-
-        void commit() override
-        {
-            // Fails unless exactly numFrames went in, no more and no fewer.
-            if (framesLeft != 0)
-                fail();
-
-            // Closing finishes the file, header included, through seek and write into memory.
-            file.reset(); // its own answer says nothing: what counts are the frames, and what the memory took
-
-            // A failed resize during closing shows here.
-            if (memory.isFull)
-                fail();
-
-            // Only now does the whole file go out, in one piece.
-            output.write (memory.bytes);
-            output.commit();
-        }
-
-    private:
-        struct Closes
-        {
-            void operator() (SNDFILE* open) const noexcept { sf_close (open); }
-        };
-
-        [[noreturn]] void fail() const
-        {
-            throw WriteFailure (name + ": " + OutputFile::cannotCompleteMessage + " (" + sf_strerror (file.get()) + ")");
-        }
-
-        static CompressedSound& self (void* user) noexcept { return *static_cast<CompressedSound*> (user); }
-        static sf_count_t lengthOf (void* user) noexcept { return static_cast<sf_count_t> (self (user).memory.bytes.size()); }
-        static sf_count_t tell (void* user) noexcept { return static_cast<sf_count_t> (self (user).memory.place); }
+        // The type here must be that of the pointer that the constructor gives to sf_open_virtual.
+        static Memory& memoryOf (void* user) noexcept { return *static_cast<Memory*> (user); }
+        static sf_count_t lengthOf (void* user) noexcept { return static_cast<sf_count_t> (memoryOf (user).bytes.size()); }
+        static sf_count_t tell (void* user) noexcept { return static_cast<sf_count_t> (memoryOf (user).place); }
 
         static sf_count_t seek (sf_count_t offset, int whence, void* user) noexcept
         {
             // SEEK_SET counts from 0, SEEK_CUR from place, SEEK_END from the size; with 100 bytes,
             // SEEK_END and -10 give 90, and a result below 0 becomes 0.
-            const auto base          = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? tell (user) : lengthOf (user);
-            self (user).memory.place = static_cast<std::size_t> (std::max<sf_count_t> (0, base + offset));
+            const auto base       = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? tell (user) : lengthOf (user);
+            memoryOf (user).place = static_cast<std::size_t> (std::max<sf_count_t> (0, base + offset));
             return tell (user);
         }
 
         /** Called by a library in C: nothing is thrown through it. */
         static sf_count_t write (const void* data, sf_count_t count, void* user) noexcept
         {
-            auto& [bytes, place, isFull] = self (user).memory;
+            auto& [bytes, place, isFull] = memoryOf (user);
             const auto size              = static_cast<std::size_t> (count);
 
             try
